The import benchmark of the thickness page measures a single mix of lines: a quarter change costs of rows the page already has, and the rest are new material costs. When its time grows, nothing tells whether updating or inserting is to blame. It also checks just the number of rows afterwards, so an import that dropped every changed cost would still pass.

Measure changed costs alone and new costs alone as well, at the same sizes and against the same floor. Make every import case fail unless each line's cost has reached the template. The existing benchmark keeps its name, sizes, mix and counters.

BM_ThicknessPageImport builds a template, shows the page, reads the workbook with the Office stand-in alone as the floor, and then times ImportFrom on the same file. The workbook comes from WriteImport, which names 50 materials at consecutive thicknesses. PageThicknesses decides how many of those thicknesses the page already has: lines divided by 200, and at least one. So the mix of changed and new lines is fixed by one formula, and the benchmark has no way to ask for another mix.

For 2,000 lines PageThicknesses gives 10, so the page starts with 500 rows. The workbook covers thicknesses 0 to 39, of which the first 10 are on the page. That makes 500 changed costs and 1,500 new ones. At 20,000 lines the figures are 5,000 and 15,000.

These two kinds of line take different paths. The page keeps updated rows apart from new ones, and it has one function that updates an imported row by its index and another that inserts one. An insert may also need a thickness the template lacks, while an update has to find the row it changes. If one path grows faster than the number of lines, the single import_ms blends it with the other, and at a quarter of the lines a slow update path is easily hidden.

The second weakness is the check after the loop. It compares the number of grid rows with the number of lines. In the mixed case that proves the new lines arrived, because they add rows. It proves nothing about the 500 changed lines, because those rows exist before the import. If ImportFrom skipped all of them, rowsAfter would still be 2,000 and the benchmark would report a flattering time.

With changed costs alone the same check would be worthless. The page starts with 2,000 rows for 2,000 lines and ends with 2,000 whatever the import does. So the split needs a check on costs, and that check belongs to the mixed case too.

I describe a mix with two numbers: how many thicknesses the page has prices for, and at which thickness the workbook begins. The mixed case keeps the present formula and begins at thickness 0. The changed case gives the page as many thicknesses as the workbook covers, also from 0. The new case takes the page of the mixed case and begins the workbook right after the page's last thickness.

For the new case I considered a template without any price at all. That is simpler to state, but a page holding only its entry row is an unusual starting point, and it leaves out the lookup against existing rows that a real import has to do. Keeping a quarter as many rows also means that the mixed and the new case start from the same page and differ only in what the workbook says.

The expected row count now depends on the mix, so I compute it as the larger of the page's rows and the end of the workbook's range. For 2,000 lines that gives 2,000 in the mixed case, 2,000 in the changed case, and 500 plus 2,000, which is 2,500, in the new case. In a smoke run the size is 100 lines: the mixed page has one thickness and 50 rows and ends at 100, the changed page has two thicknesses and ends at 100, and the new case ends at 150. The mixed expectation therefore equals the number of lines at every size that is run, as it does today.

For the costs I rely on a gap that the data already has. WriteImport gives each line a cost of 20 plus n modulo 7, so at least 20, while the template's own prices run from 1.5 to 9.5. Counting the stored material costs of at least 20 therefore counts the lines that were written, whichever kind they are. I give that lower bound a name and use it in both WriteImport and the count, so the two cannot drift apart. If the changed lines of the mixed case were lost at 2,000 lines, the count would be 1,500 and the benchmark would stop with an error.

I take that count from the template's working database and not from the page's rows. The template is where an import has to leave its result, and the show benchmark already reads the cost column of MaterialCost through the same connection. Summing the page's own rows would also work if the page refreshes them after an import, which it probably does, but it would test the display instead of the stored result.

The count runs after the import's clock has been read, so import_ms and the ratio do not include it. I also pause the benchmark's own timer around it, so the iteration time that the library prints does not pick up a query that is not part of an import. The count is taken in each round and the last one is compared, just as rowsAfter is handled. A statement that does not step to a row gives -1, which can never equal the number of lines.

The measuring code moves into one function that takes the mix, and three short benchmarks call it. BM_ThicknessPageImport stays one of them, because anything that selects a benchmark or keeps its results by name would lose it under a new name. I decided against a second argument on the existing benchmark for that reason, since an extra argument becomes part of the printed name.

All three are registered with the same sizes, iterations and repetitions. The workbooks have the same shape and the same number of lines, so the read floor is comparable, and import_ms can be compared between mixes at an equal size. The price is a longer run: the changed case at 20,000 lines has to build a template with 20,000 prices in each round. That work stays in the paused part, as the template's construction does today.

The three cases share one temporary file name. Random interleaving changes the order of whole runs, but each run writes the workbook before its loop and removes it afterwards, so no run reads another's file. The modal expectation also stays as it is, one for each import. I expect the import's dialog to appear in the changed and new cases as it does in the mixed one, but a smoke run of both should confirm that.

What has to be pinned down is contained in the benchmark itself: the row count that follows from the mix, and one stored cost of at least 20 for each line. A smoke run executes both checks for all three mixes at 100 lines, which is enough to catch a broken path before anybody reads a timing.

@@ -3,10 +3,14 @@
 // - showing the page (grid, editability, entry row) on 300 materials x 200 thicknesses with 200, 600 and
 //   2,000 material costs, next to the bare SELECT of those priced rows prepared once (ratio_to_bare_select,
 //   and the growth of the page's time);
-// - importing a workbook of 2,000 to 20,000 lines (a quarter of them changed costs of the page's rows, the
-//   rest new material costs) into a page of a quarter as many rows, next to opening the same workbook and
-//   reading the same cells with the Office stand-in alone, its zip and XML reading (ratio_to_open_and_read,
-//   and the growth of the import's time).
+// - importing a workbook of 2,000 to 20,000 lines, next to opening the same workbook and reading the same
+//   cells with the Office stand-in alone, its zip and XML reading (ratio_to_open_and_read, and the growth
+//   of the import's time). Each mix of lines is a benchmark of its own, so that a slow update is not hidden
+//   behind the inserts or the other way round:
+//   - a quarter changed costs of the page's rows, the rest new material costs, into a page of a quarter as
+//     many rows;
+//   - changed costs alone, into a page of as many rows;
+//   - new material costs alone, into a page of a quarter as many rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -135,40 +139,75 @@
 }
 
 constexpr int kImportMaterials = 50;
-
-// The page's thicknesses for `lines` imported lines: a quarter of the lines change the cost of its rows
-// (50 materials x lines / 200 thicknesses), the rest are new: the same 50 materials at three times as many
-// further thicknesses.
-int PageThicknesses(int lines) { return std::max(1, lines / (4 * kImportMaterials)); }
-
-void WriteImport(const std::string& path, int lines) {
+// The lowest cost of an imported line; every cost of ThicknessPageMakeTemplate is below it.
+constexpr double kLowestImportedCost = 20.0;
+
+// What the imported lines meet: the page prices all 50 materials at its first `pageThicknesses`
+// thicknesses, the workbook names them at consecutive thicknesses from `firstThickness` on. A line at one
+// of the page's thicknesses changes a cost, a line beyond them is a new material cost.
+struct ImportMix {
+  int pageThicknesses;
+  int firstThickness;
+};
+
+// A quarter of the lines change the cost of the page's rows (50 materials x lines / 200 thicknesses), the
+// rest are new: the same 50 materials at three times as many further thicknesses.
+ImportMix MixedLines(int lines) { return {std::max(1, lines / (4 * kImportMaterials)), 0}; }
+
+// Every line changes the cost of one of the page's rows.
+ImportMix ChangedLines(int lines) { return {(lines + kImportMaterials - 1) / kImportMaterials, 0}; }
+
+// Every line is new: the page of the mixed lines, the workbook beginning after its last thickness.
+ImportMix NewLines(int lines) {
+  const int page = MixedLines(lines).pageThicknesses;
+  return {page, page};
+}
+
+// The page's rows once `lines` lines of the mix are imported.
+int RowsAfterImport(const ImportMix& mix, int lines) {
+  return std::max(kImportMaterials * mix.pageThicknesses, kImportMaterials * mix.firstThickness + lines);
+}
+
+// How many material costs of the template come from an imported line; -1 when it cannot be asked.
+int StoredImportedCosts(Weldment::SheetMetalTemplate& store) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(store.Frame().Working(), "SELECT COUNT(*) FROM MaterialCost WHERE cost >= ?1;", -1, &count,
+                     nullptr);
+  sqlite3_bind_double(count, 1, kLowestImportedCost);
+  const int costs = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  return costs;
+}
+
+void WriteImport(const std::string& path, int lines, int firstThickness) {
   auto book = mrv::office::ExcelWorkbook::CreateNew(u"in", 1);
   auto sheet = book->Sheet(1);
   for (int n = 0; n < lines; ++n) {
     const long line = n + 2;
     const int material = n % kImportMaterials;
-    const int thickness = n / kImportMaterials;
+    const int thickness = firstThickness + n / kImportMaterials;
     sheet->Cells(line, 2).PutValue(CComVariant(CString::FromUtf8("Class " + std::to_string(material % 10))));
     sheet->Cells(line, 3).PutValue(CComVariant(CString::FromUtf8("Material " + std::to_string(material))));
     sheet->Cells(line, 4).PutValue(CComVariant(0.5 + 0.125 * thickness));
     sheet->Cells(line, 5).PutValue(CComVariant(CString(u"Sheet")));
     sheet->Cells(line, 6).PutValue(CComVariant(1000.0));
     sheet->Cells(line, 7).PutValue(CComVariant(2000.0));
-    sheet->Cells(line, 8).PutValue(CComVariant(20.0 + n % 7));
+    sheet->Cells(line, 8).PutValue(CComVariant(kLowestImportedCost + n % 7));
   }
   book->SaveAs(CComVariant(CString::FromUtf8(path)), CComVariant(), CComVariant());
 }
 
-void BM_ThicknessPageImport(benchmark::State& state) {
-  const auto lines = static_cast<int>(state.range(0));
-  const int thicknesses = PageThicknesses(lines);
+// The rounds of one mix of `lines` lines: the floor's reading of the workbook, then the page's import of it.
+void ImportRounds(benchmark::State& state, int lines, const ImportMix& mix) {
+  const int pageRows = kImportMaterials * mix.pageThicknesses;
   const std::string path = (std::filesystem::temp_directory_path() / "bench_thickness_import.xlsx").string();
-  WriteImport(path, lines);
+  WriteImport(path, lines, mix.firstThickness);
   double bestImport = 1e9, bestRead = 1e9;
   size_t rowsAfter = 0;
+  int costsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Made made = ThicknessPageMakeTemplate(kImportMaterials, thicknesses, kImportMaterials * thicknesses);
+    Made made = ThicknessPageMakeTemplate(kImportMaterials, mix.pageThicknesses, pageRows);
     ShownPage shown(*made.store);
     shown.page.FillGrids();
     state.ResumeTiming();
@@ -193,17 +232,38 @@
     start = Clock::now();
     shown.page.ImportFrom(CString::FromUtf8(path));
     bestImport = std::min(bestImport, Seconds(start));
+    state.PauseTiming();
     rowsAfter = shown.page.GetGridRows().size();
+    costsAfter = StoredImportedCosts(*made.store);
+    state.ResumeTiming();
   }
   mrv::mfc::ModalRunner::Reset();
   std::filesystem::remove(path);
-  // The page's rows, and the imported lines beyond them.
-  if (rowsAfter != static_cast<size_t>(lines))
+  // The page's rows, and the imported lines beyond them; a changed cost adds no row, so the costs are
+  // counted as well.
+  if (rowsAfter != static_cast<size_t>(RowsAfterImport(mix, lines)))
     state.SkipWithError("the import did not give every row");
+  else if (costsAfter != lines)
+    state.SkipWithError("the import did not store the cost of every line");
   state.counters["rows_after"] = static_cast<double>(rowsAfter);
   state.counters["import_ms"] = 1000 * bestImport;
   state.counters["read_ms"] = 1000 * bestRead;
   state.counters["ratio_to_open_and_read"] = bestImport / bestRead;
+}
+
+void BM_ThicknessPageImport(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  ImportRounds(state, lines, MixedLines(lines));
+}
+
+void BM_ThicknessPageImportChanged(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  ImportRounds(state, lines, ChangedLines(lines));
+}
+
+void BM_ThicknessPageImportNew(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  ImportRounds(state, lines, NewLines(lines));
 }
 
 }  // namespace
@@ -222,5 +282,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(2))
     ->Repetitions(mrvbench::Rounds(3));
+// The sizes and rounds of the mixed lines, so that the times of the three mixes compare size by size.
+BENCHMARK(BM_ThicknessPageImportChanged)
+    ->Apply(mrvbench::GrowthSizes<20000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(2))
+    ->Repetitions(mrvbench::Rounds(3));
+BENCHMARK(BM_ThicknessPageImportNew)
+    ->Apply(mrvbench::GrowthSizes<20000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(2))
+    ->Repetitions(mrvbench::Rounds(3));
 
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
